The table of fine calibration cases checks only the warning shown in the window. Nothing checks what an operator on the command line is told when the measurement is too old or lies later than the computer's clock, or that a sound measurement stays silent there. A warning that sends that operator to a button or tab they do not have would go unnoticed. Every case in the table should be held to both readers' warnings, and neither warning should name the other reader's controls. The checks on the window's text must stay as strict as they are.

The parameterized test builds a `Settings` value, calls `checkFineCalibration` and compares the problem it gets. It then asks `fineCalibrationWarning` for one text, with `CalibrateBy::Window`. The emptiness check and the search loop both work on that text, and the field `says` is described as parts of the window's warning. So each row of the table says what is wrong with the figure, but only the window's wording of it is tested.

The function takes a second argument because the remedy depends on who reads the warning. `CalibrateBy` has the two values `Window` and `CommandLine`, and its comment in the header says that the reader decides how the fine step is measured and set. The table never passes `CommandLine`. If that branch were wrong for an old measurement or for one made in the future, no row would fail.

Take the row measured 5 hours ago, with 51 in use and 51 measured. Today it looks for "(51) were measured 5.0 hours ago" and "press Calibrate on the FLIM tab" in the window's text, which is right. Suppose the command line's text for `Old` also said "press Calibrate on the FLIM tab". The present lines would still pass, because they never ask for that text. With both readers checked, the same row fails: the `calibrate-phase` command is missing, and the text names a button and a tab that the command line does not have.

The simplest way to close the gap is to let each row carry a second list, `saysOnCommandLine`, next to `says`. The problem, the figures and the time of a row do not depend on the reader, so one row can serve both texts. A second table for the command line would repeat those figures, and the two copies could drift apart. A separate test per missing problem would do the same on a smaller scale, and it would be easy to forget when a row is added later.

I considered splitting each row into a shared finding and one remedy per reader, which would be shorter. That would loosen an existing check, though. The row with 60 in use looks for one unbroken string that runs from "(60) differ from the 51" through the time to "set 51 on the FLIM tab", so it also pins the order and the colon. Leaving the window's lists as they are keeps that strictness, at the price of repeating a few findings in the second list.

For the command line I expect only what is well founded. The findings should be the same for both readers, since only the remedy depends on the reader. For `Differs` the remedy is ": give --fine-per-coarse 51, or", which the command line test already looks for. For the other problems it is the `calibrate-phase` command with its options `--settings FILE --save`. I keep that command in one constant, `calibrateCommand`, because five rows need it. I do not pin the words around it in the rows for old and future measurements, because the sentence may well say "again" there.

Presence alone is not enough. A text could name the right command and still mention the FLIM tab. So I also want a check in the other direction: the command line's warning must contain neither "press Calibrate" nor "FLIM tab", and the window's must contain neither `calibrate-phase` nor `--fine-per-coarse`. These are the two short lists `windowOnly` and `commandLineOnly`. They apply to every row, so a new row gets this check without any extra work.

The checks on a single text now have to run twice, so they belong in a helper, `expectWarning`. It keeps the rule that a text exists exactly when there is a problem, which matters most for the `None` rows, where the lists are empty and the search loop has nothing to do. For the row measured just now, the present lines require an empty window text. The new lines require an empty command line text as well, so a needless warning there is caught too.

A second list brings a new way to go wrong. A row with a problem but an empty `saysOnCommandLine` would pass with nothing searched for, and aggregate initialization lets a trailing member be left out. The helper therefore also requires that a row's list is empty exactly when its problem is `None`. I write the empty lists out in the `None` rows as well, so that each row has the same shape and no compiler warning about a missing initializer can arise.

Failure messages need some care, because both readers now go through the same lines of the helper. A failed search would point to the same line for either text. I put a `SCOPED_TRACE` around each call, in its own block, so that a failure says whether it comes from the window or from the command line. The expectations in the helper are non-fatal, so a fault in the window's text does not hide one in the command line's.

The command line test ends by requiring that the text for 60 in use against 51 measured advises the option with 51. It does not show that this advice helps. I add that last step: `finePerCoarse` becomes 51, as the warning asks, and the warning at the same time must be empty. The figures then agree and the age is 0, which is the same situation as the row measured just now. An operator who does what the warning says should not be warned again.

None of this changes what the program does; only the expectations grow. The new expectations rest on the two readers sharing the finding, which the header suggests but does not spell out for old and future measurements. If one of those rows fails, the first thing to check is whether the command line's text really lacks the command or merely words the finding differently. The names of the cases stay the same, so test filters that select them keep working.

@@ -17,19 +17,46 @@
 constexpr int64_t measuredAt = 1797450090; // 2026-12-16T19:41:30Z
 constexpr int64_t hour = 3600;
 
+// How the command line's warning says to measure the fine step.
+constexpr const char *calibrateCommand = "calibrate-phase --settings FILE --save";
+
+// What only one of the two readers can act on: the window has no options, the command line no
+// button and no tab.
+const std::vector<std::string> windowOnly = {"press Calibrate", "FLIM tab"};
+const std::vector<std::string> commandLineOnly = {"calibrate-phase", "--fine-per-coarse"};
+
 struct StaleCase {
     const char *what;
     int finePerCoarse;  // the scan's
     int measured;       // 0: never
     int64_t now;
     FineCalibrationProblem problem;
-    // All of these must occur in the text; the list is empty where no warning is due.
-    std::vector<std::string> says; // parts of the window's warning
+    // Parts of the warning, by who reads it. All of them must occur in that reader's text; both
+    // lists are empty where no warning is due.
+    std::vector<std::string> says; // in the window
+    std::vector<std::string> saysOnCommandLine;
 };
 
 // googletest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // StaleCase. Without it, a failing case would be printed as raw bytes.
 void PrintTo(const StaleCase &c, std::ostream *out) { *out << c.what; }
+
+// `text` is the warning one reader gets: it must hold every part in `says` and none in `foreign`,
+// which only the other reader can act on.
+void expectWarning(const std::string &text, FineCalibrationProblem problem, const std::vector<std::string> &says,
+                   const std::vector<std::string> &foreign)
+{
+    const bool none = problem == FineCalibrationProblem::None;
+    // There must be a text exactly when there is a problem. This catches a needless warning in the
+    // None cases, whose empty list gives the first loop below nothing to check.
+    EXPECT_EQ(text.empty(), none) << text;
+    // A case with a problem but no parts would pass without its text being looked at.
+    EXPECT_EQ(says.empty(), none) << "the parts listed do not fit the case's problem";
+    for (const std::string &part : says)
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    for (const std::string &part : foreign)
+        EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
+}
 
 class FineCalibrationAge : public testing::TestWithParam<StaleCase> {};
 
@@ -43,12 +70,15 @@
     s.finePerCoarseMeasuredAt = c.measured ? measuredAt : 0;
     const FineCalibrationCheck check = checkFineCalibration(s, c.now);
     EXPECT_EQ(check.problem, c.problem);
-    const std::string text = fineCalibrationWarning(check, CalibrateBy::Window);
-    // There must be a text exactly when there is a problem. This catches a needless warning in the
-    // None cases, whose empty list gives the loop below nothing to check.
-    EXPECT_EQ(text.empty(), c.problem == FineCalibrationProblem::None) << text;
-    for (const std::string &part : c.says)
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    {
+        SCOPED_TRACE("in the window");
+        expectWarning(fineCalibrationWarning(check, CalibrateBy::Window), c.problem, c.says, commandLineOnly);
+    }
+    {
+        SCOPED_TRACE("on the command line");
+        expectWarning(fineCalibrationWarning(check, CalibrateBy::CommandLine), c.problem, c.saysOnCommandLine,
+                      windowOnly);
+    }
 }
 
 // The age limit of 4 hours is inclusive: 14400 seconds give None and 14401 give Old, which still
@@ -58,26 +88,33 @@
     testing::Values(
         StaleCase{"never measured", 60, 0, measuredAt, FineCalibrationProblem::NeverMeasured,
                   {"The fine steps per coarse step (60) were never measured: press Calibrate on the FLIM tab, or the "
-                   "scan's delays may be off."}},
+                   "scan's delays may be off."},
+                  {"(60) were never measured", calibrateCommand}},
         StaleCase{"measured a minute ago, another figure in use", 60, 51, measuredAt + 60,
                   FineCalibrationProblem::Differs,
-                  {"(60) differ from the 51 measured at 2026-12-16T19:41:30Z: set 51 on the FLIM tab"}},
+                  {"(60) differ from the 51 measured at 2026-12-16T19:41:30Z: set 51 on the FLIM tab"},
+                  {"(60) differ from the 51 measured at 2026-12-16T19:41:30Z", ": give --fine-per-coarse 51, or"}},
         // A figure that differs is off however fresh or old; it is named first.
         StaleCase{"another figure, measured long ago", 52, 51, measuredAt + 30 * hour,
-                  FineCalibrationProblem::Differs, {"(52) differ from the 51"}},
-        StaleCase{"measured just now", 51, 51, measuredAt, FineCalibrationProblem::None, {}},
-        StaleCase{"measured 3 hours ago", 51, 51, measuredAt + 3 * hour, FineCalibrationProblem::None, {}},
+                  FineCalibrationProblem::Differs, {"(52) differ from the 51"},
+                  {"(52) differ from the 51", ": give --fine-per-coarse 51, or"}},
+        StaleCase{"measured just now", 51, 51, measuredAt, FineCalibrationProblem::None, {}, {}},
+        StaleCase{"measured 3 hours ago", 51, 51, measuredAt + 3 * hour, FineCalibrationProblem::None, {}, {}},
         StaleCase{"measured 4 hours ago to the second", 51, 51, measuredAt + 4 * hour, FineCalibrationProblem::None,
-                  {}},
+                  {}, {}},
         StaleCase{"measured 4 hours and a second ago", 51, 51, measuredAt + 4 * hour + 1, FineCalibrationProblem::Old,
-                  {"(51) were measured 4.0 hours ago"}},
+                  {"(51) were measured 4.0 hours ago"},
+                  {"(51) were measured 4.0 hours ago", calibrateCommand}},
         StaleCase{"measured 5 hours ago", 51, 51, measuredAt + 5 * hour, FineCalibrationProblem::Old,
-                  {"(51) were measured 5.0 hours ago", "press Calibrate on the FLIM tab"}},
+                  {"(51) were measured 5.0 hours ago", "press Calibrate on the FLIM tab"},
+                  {"(51) were measured 5.0 hours ago", calibrateCommand}},
         StaleCase{"measured 3 days ago", 51, 51, measuredAt + 72 * hour, FineCalibrationProblem::Old,
-                  {"measured 3 days ago"}},
+                  {"measured 3 days ago"},
+                  {"measured 3 days ago", calibrateCommand}},
         // A clock set back, or settings from a computer whose clock runs ahead.
         StaleCase{"measured an hour from now", 51, 51, measuredAt - hour, FineCalibrationProblem::InFuture,
-                  {"measured at 2026-12-16T19:41:30Z, later than this computer's clock", "press Calibrate"}}),
+                  {"measured at 2026-12-16T19:41:30Z, later than this computer's clock", "press Calibrate"},
+                  {"measured at 2026-12-16T19:41:30Z, later than this computer's clock", calibrateCommand}}),
     [](const testing::TestParamInfo<StaleCase> &info) {
         // googletest accepts only letters, digits and underscores in these names and needs each
         // one to be unique, so two cases must not differ in spaces or punctuation alone. "measured
@@ -110,6 +147,9 @@
     const std::string differs =
         fineCalibrationWarning(checkFineCalibration(s, measuredAt), CalibrateBy::CommandLine);
     EXPECT_NE(differs.find(": give --fine-per-coarse 51, or"), std::string::npos) << differs;
+    // An operator who does as told is not warned again.
+    s.finePerCoarse = 51;
+    EXPECT_EQ(fineCalibrationWarning(checkFineCalibration(s, measuredAt), CalibrateBy::CommandLine), "");
 }
 
 } // namespace
